The graph benchmarks can publish timings for work that never happened. If the example project is missing or is read only in part, the benchmarks still run on whatever the record holds and print ordinary looking milliseconds. In the same way, a JPEG encoding that fails is timed as if it had succeeded, and its byte count is reported. Such figures are misleading when compared with good ones. A benchmark whose example project is not read completely, or whose encoding fails, should be reported as an error with the reason and should give no timing.

FullPumpProject resets a record to the defaults, reads the example project into it through ReadProjectFile and then fills in all the test slots. ReadProjectFile returns a ReadOutcome, and the function drops it. The only other channel for a problem is the prompter, and QuietPrompter is built to keep nothing, since its Inform has an empty body. A failed read therefore leaves no trace at all.

What follows a failed read makes it worse, because the result still looks plausible. For a missing file the outcome is Unreadable and the record is unchanged, so it still holds the defaults. The rest of the function then marks tests as displayed and returns the project as usual. The page still has demand points to draw but lacks the readings that the discharge curves come from, so it is probably quicker to render than the real one. A reader of the output would take that for an improvement.

BM_EncodeCapture3000 has the same weakness in its loop. EncodeJpeg returns false on failure and leaves the array empty, and it offers a reason through its last argument. The loop ignores the return value and passes nullptr for the reason. A failing encoder would thus show up as a very fast one, with a bytes counter of 0 as the only hint.

The benchmark library already has the right notion for this: SkipWithError on the State marks a run as failed, prints the given message in place of the figures and lets the remaining benchmarks go on. I prefer it to an assert, which vanishes in release builds, and release is the build in which benchmarks are normally run. I also prefer it to ending the process, because one bad input should not hide the results of benchmarks that do not depend on it.

To call it, the project builder needs the State. I let FullPumpProject take the State and a project to fill, and return a bool. The message is then written once, and each of the four benchmarks only has to return when the answer is false. Returning an optional project would work too, but every benchmark would then have to word the same error itself. Printing from a different prompter would show the problem but would still let the timing go ahead.

The test I use is that the outcome must be ReadOutcome::Complete. Rejecting only Unreadable would let Stopped through, which means that a section was missing and only the fields before it have their file values. Such a project may lack just the readings that this page is meant to draw, so its timing is no better than that of an empty one. A file from a newer version still counts as Complete, so it is accepted as before. The example file itself probably reads as Complete today, but that is worth confirming with one run.

Take a QUENRA_EXAMPLES_DIR that points to a folder without Plant.qrx. Under the present lines the outcome Unreadable is discarded, and BM_RenderCapture3000 goes on to time its 3000 x 2318 page from the default record. Under the new lines FullPumpProject returns false before it fills any test slot, and the benchmark returns before its image is made. The output then carries an error that names the full path. The same happens for each argument of BM_RepaintGraphTabTypedPressureRange, since each run builds its own project.

For the encoder, suppose EncodeJpeg returns false in the first round. Today the loop runs on to its end and the counter reports 0 bytes. With the new lines the first false ends the function with an error that contains the encoder's reason. SkipWithError does not leave the loop by itself, so an explicit exit is needed. I use return rather than break, because break would still reach the line that sets the bytes counter. The message is kept in a named QByteArray so that the pointer given to SkipWithError is valid for the whole call.

When everything succeeds, the measured work stays practically the same. The project check runs before the loop, so it is outside the timing. Inside the encoding loop there is one extra branch per round and a pointer to a QString instead of nullptr, which is nothing beside the encoding of a page of that size. The project that reaches the loops is filled in the same order as before, so earlier figures remain comparable.

There is one limit to keep in mind: RunOffscreenBenchmarks returns 0 whatever the benchmarks report, so a script has to look for the error in the output and not at the exit status. That helper is shared with other benchmarks, and I leave it alone. As a check, running with the example file renamed should give an error for all four benchmarks, with no times. Running with the file in place should give times for all of them and a bytes counter above 0 for the encoding.

@@ -20,11 +20,21 @@
 
 using QuietPrompter = quenra::bench::QuietPrompter;
 
-quenra::ProjectData FullPumpProject() {
-    quenra::ProjectData project;
+// Fills `project` with the full fire pump project. The prompter keeps no message, so a missing or
+// incomplete example file shows only in the outcome of the read. The benchmark is then marked as
+// failed and the result is false: the caller must return, because the time of a page without the
+// file's readings would look like a valid figure.
+bool FullPumpProject(benchmark::State& state, quenra::ProjectData& project) {
     quenra::ResetToDefaults(project);
     QuietPrompter prompter;
-    quenra::ReadProjectFile(project, QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"), prompter);
+    const quenra::ReadOutcome outcome = quenra::ReadProjectFile(
+        project, QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"), prompter);
+    // A read that stopped early is no better than none: the readings may be what is missing.
+    if (outcome != quenra::ReadOutcome::Complete) {
+        state.SkipWithError("the example project " QUENRA_EXAMPLES_DIR
+                            "/Plant.qrx was not read completely");
+        return false;
+    }
     // Index 0 stays empty so that dates[test] lines up with the loop below, which counts tests
     // from 1. The array therefore needs kTestCount + 1 entries.
     const QString dates[] = {{},
@@ -53,7 +63,7 @@
     project.ShowNfpa20Curve = true;
     project.ShowNfpa25Curve = true;
     project.ShowPumpRatingCurve = true;
-    return project;
+    return true;
 }
 
 // Each call runs the whole path a repaint takes: the data check with a prompter that answers No,
@@ -68,7 +78,10 @@
 }
 
 void BM_RenderCapture3000(benchmark::State& state) {
-    quenra::ProjectData project = FullPumpProject();
+    quenra::ProjectData project;
+    if (!FullPumpProject(state, project)) {
+        return;
+    }
     const QImage logo = quenra::MakeReportLogo();
     // The image is made once and reused, so only the drawing is timed, not the allocation of the
     // 3000 x 2318 bitmap.
@@ -82,13 +95,23 @@
 BENCHMARK(BM_RenderCapture3000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCapture3000(benchmark::State& state) {
-    quenra::ProjectData project = FullPumpProject();
+    quenra::ProjectData project;
+    if (!FullPumpProject(state, project)) {
+        return;
+    }
     QImage page(3000, 2318, QImage::Format_RGB32);
     // The page is rendered once before the loop, so the rounds time the encoding alone.
     RenderPage(project, quenra::MakeReportLogo(), page);
     QByteArray jpeg;
+    QString error;
     for (auto _ : state) {
-        quenra::EncodeJpeg(page, &jpeg, nullptr);
+        // A failed encoding leaves `jpeg` empty; neither its time nor its size may be reported.
+        if (!quenra::EncodeJpeg(page, &jpeg, &error)) {
+            const QByteArray message =
+                QStringLiteral("the page was not encoded: %1").arg(error).toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.data());
     }
     // Reports the size of the last encoding, which matches every round because the page never
@@ -98,7 +121,10 @@
 BENCHMARK(BM_EncodeCapture3000)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintGraphTab1024x700(benchmark::State& state) {
-    quenra::ProjectData project = FullPumpProject();
+    quenra::ProjectData project;
+    if (!FullPumpProject(state, project)) {
+        return;
+    }
     const QImage logo = quenra::MakeReportLogo();
     for (auto _ : state) {
         // A repaint makes its bitmap afresh.
@@ -110,7 +136,10 @@
 BENCHMARK(BM_RepaintGraphTab1024x700)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintGraphTabTypedPressureRange(benchmark::State& state) {
-    quenra::ProjectData project = FullPumpProject();
+    quenra::ProjectData project;
+    if (!FullPumpProject(state, project)) {
+        return;
+    }
     // The default range is switched off and the typed bounds run from 0 to the benchmark argument.
     project.DefaultPressureRange = false;
     project.MinPressure = QStringLiteral("0");
